The Serial API frame encoders accept more data than a frame's length field can state. A normal frame has one byte for its length and an extended frame has two. When the data is longer than that, only the low bytes of the length are written, and the caller gets back a frame that contradicts itself. Please have the encoders refuse such input with the tool's own exception, saying how many bytes were given and how many fit. Frames that do fit must stay byte for byte as they are, including the largest ones.

All three encoders compute a length and write it into a field of fixed width without checking that it fits. `sapiNormalFrame` adds `S::ADDITIONAL_SIZE`, and one more when `seq` is given, to `data.size()`, and then narrows the sum with `static_cast<std::uint8_t>(len)`. `sapiExtendedRequest` computes the same sum and passes it to `appendBe(frame, len, 2)`, and `sapiExtendedResponse` does so with `payload.size() + 3`. `appendBe` is documented to append the low n bytes of the value, so anything above 0xFFFF loses its upper part silently.

The damage shows in an example. With 253 data bytes and no `seq`, `sapiNormalFrame` gets a `len` of 256 and writes 0x00 as LEN, although 256 bytes follow it. That value is particularly bad, because a zero LEN is what starts an extended frame. With 300 data bytes `len` is 303 and the byte written is 47, so a receiver takes a short piece as the whole frame and very likely finds a wrong checksum. Nothing on the sending side says that the data was too long.

The extended encoders fail in the same way, only later. For 65533 data bytes without `seq`, `sapiExtendedRequest` computes 65536 and writes two zero bytes for L. A payload of 65533 bytes does the same in `sapiExtendedResponse`. Such sizes are unusual, but it makes little sense to guard the one-byte field and leave the two-byte field open when the cause is identical.

The contract in the header says that callers keep LEN within one byte, at most 252 data bytes or 251 with SEQ. So the limit is already known; it just has no effect when someone misses it. The encoder is the right place to enforce it, since it computes the very number that has to fit. `SerialAPICommand::sendData` moves to an extended frame only when extended frames are on, so a large buffer with them off is the case where I would expect the limit to matter. How `sendData` guards that case itself still has to be checked.

I want one helper, `lengthField`, that takes the caller's byte count, the overhead that the field counts on top of it, and the largest value the field holds. It either returns the sum or throws. The comparison is `size > maxLen - overhead`, so the subtraction is between small known constants and the addition happens only after the size is known to fit. The overhead for TYPE, CMD, the checksum place and the optional callback number is the same expression in two encoders, so it becomes `frameOverhead(seq)`. The response can use `MIN_EXT_LEN`, which is already defined as L for an empty payload and equals the literal 3 used there now.

I considered three other outcomes. Returning an empty `Bytes` would need no exception, but a caller that writes the result without looking would send nothing and then see a missing acknowledgement, which points to the wrong cause. Cutting the data to fit would build a valid frame with the wrong content. Switching from a normal to an extended frame inside `sapiNormalFrame` would take over a decision that belongs to the link, because extended frames are something it enables explicitly.

For the error type, `KVOIOException` is documented as the base of every exception the tool's own layers throw, so it fits better than a bare standard exception. The text names the kind of frame, the count given and the most that fits. For 253 data bytes without `seq` it reads "Serial API normal frame too long: 253 bytes given, at most 252 fit", and with `seq` the last number is 251. The message is built with `fmt::format`, which the log header already depends on, and I include that header directly.

Callers will notice one thing: an oversized call now throws where it used to return bytes. This also reaches `SerialAPICommand`, whose port is created without the raise-on-error policy so that line failures come back as result codes. I think that is acceptable, because data that cannot be framed is a mistake in the call and not a failure of the line, and resending it would never help. The check comes first in each encoder, so no frame is built before the refusal.

Everything that fits must come out unchanged. With 252 data bytes and no `seq`, `len` is 255 and LEN is 0xFF, before and after. With 251 data bytes and a `seq` it is also 255. An empty payload for `sapiExtendedResponse` still gives an L of 3, and the CRC calculation is not involved at all. The cast to `std::uint8_t` in `sapiNormalFrame` stays, but from then on it can no longer lose anything.

Tests should pin both sides of each limit. For normal frames that means 252 bytes accepted and 253 refused without `seq`, then 251 accepted and 252 refused with it. For `sapiExtendedRequest` the pairs are 65532 and 65533 without `seq`, and 65531 and 65532 with it; for `sapiExtendedResponse` they are 65532 and 65533. The accepted cases should check that the length field reads 0xFF or 0xFFFF, and one refused case should check the message, since its two numbers are what helps the person reading it.

@@ -1,6 +1,10 @@
 // Serial API frame codecs: normal frames with the XOR checksum, extended frames with the CRC-16,
-// and the receiver that checks them.
+// and the receiver that checks them. The encoders refuse (KVOIOException) data that the frame's
+// length field cannot count.
 #include <algorithm>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "common/kvo_sapi.hpp"
 
@@ -15,11 +19,32 @@
 constexpr std::size_t MIN_EXT_LEN = 3;   // L of an extended frame with an empty payload
 constexpr std::size_t EXT_HEADER = 4;    // SOF, 0, L high, L low
 constexpr std::size_t CRC_SIZE = 2;
+constexpr std::size_t MAX_LEN = 0xFF;        // LEN of a normal frame is one byte
+constexpr std::size_t MAX_EXT_LEN = 0xFFFF;  // L of an extended frame is two bytes
+
+// What the length field of a frame made of TYPE, CMD and DATA counts besides the data: the
+// callback number takes one place of its own.
+std::size_t frameOverhead(const std::optional<std::uint8_t>& seq) {
+  return S::ADDITIONAL_SIZE + (seq ? 1 : 0);
+}
+
+// The value of a frame's length field: size bytes given by the caller plus the overhead the field
+// counts with them. Throws when the sum is above maxLen: only its low bytes would reach the wire,
+// and the receiver would look for the frame's end in the wrong place.
+std::size_t lengthField(std::string_view kind, std::size_t size, std::size_t overhead, std::size_t maxLen) {
+  const std::size_t most = maxLen - overhead;
+  if (size > most) {
+    throw KVOIOException(
+        fmt::format("Serial API {} too long: {} bytes given, at most {} fit", kind, size, most));
+  }
+  return size + overhead;
+}
 
 }  // namespace
 
+// At most 252 data bytes, 251 with a callback number.
 Bytes sapiNormalFrame(std::uint8_t type, std::uint8_t cmd, ByteView data, std::optional<std::uint8_t> seq) {
-  const std::size_t len = data.size() + S::ADDITIONAL_SIZE + (seq ? 1 : 0);
+  const std::size_t len = lengthField("normal frame", data.size(), frameOverhead(seq), MAX_LEN);
   Bytes frame{S::SOF_CODE, static_cast<std::uint8_t>(len), type, cmd};
   frame.insert(frame.end(), data.begin(), data.end());
   if (seq) frame.push_back(*seq);
@@ -27,8 +52,9 @@
   return frame;
 }
 
+// At most 65532 data bytes, 65531 with a callback number.
 Bytes sapiExtendedRequest(std::uint8_t cmd, ByteView data, std::optional<std::uint8_t> seq) {
-  const std::size_t len = data.size() + S::ADDITIONAL_SIZE + (seq ? 1 : 0);
+  const std::size_t len = lengthField("extended request", data.size(), frameOverhead(seq), MAX_EXT_LEN);
   // The CRC covers the marker and TYPE..SEQ but not the two length bytes: build that run first.
   Bytes covered{0x00, S::REQUEST_CODE, cmd};
   covered.insert(covered.end(), data.begin(), data.end());
@@ -41,9 +67,11 @@
   return frame;
 }
 
+// At most 65532 payload bytes, TYPE and CMD among them.
 Bytes sapiExtendedResponse(ByteView payload) {
+  const std::size_t len = lengthField("extended response", payload.size(), MIN_EXT_LEN, MAX_EXT_LEN);
   Bytes frame{S::SOF_CODE, 0x00};
-  appendBe(frame, payload.size() + 3, 2);
+  appendBe(frame, len, 2);
   frame.insert(frame.end(), payload.begin(), payload.end());
   appendBe(frame, calcSigmaCRC16(CRC_AFTER_MARKER, payload, 0, payload.size()), 2);
   return frame;
